The Debtors Balance Audit can report a difference that does not exist. When an account's transactions hold the account code in another form than the debtor master, for example in lower case, the database treats the two as the same account, but the audit takes the account's debits and credits as zero. The audit should count those movements, so that a reported difference can be trusted.

The audit reads the period's debits and credits from DEBTxan, grouped by the transaction table's own Account, and stores them in `debitCredit` under that text. The loop then calls `debitCredit.value(account)` with the text read for each account. A `QHash` on `QString` compares character by character, whereas SQL Server ignores trailing blanks when it compares strings, and ignores case under the usual collations. Two codes that are equal to the database can therefore be different keys here. The miss is silent, because `value()` returns a pair of zeros, exactly as it does for an account with no transactions.

Take an account stored as "C1001" in DEBMaster, whose transactions carry "c1001", on a case-insensitive database. It has 100 open, 50 of debits and 30 of credits, and the balance procedure returns 120. At present the totals go into the hash under "c1001" and the lookup asks for "C1001". Debits and credits become 0, the closing balance is 100, and the audit shows a Diff of -20 on an account that is in order. With the totals keyed by the master's spelling, the lookup finds 50 and 30, the closing balance is 120 and Diff is 0. If both tables hold "C1001", the result is 120 and 0 either way.

I want the database to decide which codes are equal, since it probably makes the same decision inside the balance procedure. So the totals query joins DEBTxan to DEBMaster on company, branch and account, and it selects and groups by the master's Account. The hash then holds the same text that the loop asks for. The alternative is to trim and upper-case both keys in memory. That imposes a rule of its own: on a case-sensitive database it would merge two accounts that really are distinct, and it would need to add up rows whose keys collide after folding. A query per account would also match correctly, but it would give up the single read that the hash exists for.

The join is safe as long as DEBMaster holds one row per company, branch and account. A duplicate would count each transaction twice, so the table's key still has to be checked, although it is very probably exactly these columns. Transactions whose account is not in the master no longer come back, which should make no difference, because the loop only asks for accounts it has read from the master. An account without movements still gets zeros, and a failed read still stops the audit with the same error text. Both tables have similar column names, so every column in the query needs its alias.

A test should store an account in one case in the master and in another case in the transactions, on a database that compares without case, and expect the real debits and credits with a Diff of 0. A second account without transactions should keep its opening balance as its closing balance. A third, with several debits and a credit under one spelling, should give plain sums, which would expose any doubling by the join.

@@ -96,15 +96,22 @@
         brt::db::ResultSet moved;
         // Grouping gives one row per account. Debits of 100 and 50 with a credit of 30 come back
         // as 150 and 30; a row whose DrCr is neither D nor C adds to neither sum.
-        if (!deb_Read(QStringLiteral("SELECT Account, SUM(CASE WHEN DrCr = 'D' THEN Amount ELSE 0 END) AS Debits, "
-                                     "SUM(CASE WHEN DrCr = 'C' THEN Amount ELSE 0 END) AS Credits FROM DEBTxan WITH (NOLOCK) WHERE CO = ") +
-                          sg_Quoted(gCO) + QStringLiteral(" AND Branch = ") + sg_Quoted(gDebtorBranch) + QStringLiteral(" AND AP = ") +
-                          sg_Quoted(QString::number(ap)) + QStringLiteral(" GROUP BY Account"),
+        // The join leaves it to the database to say which codes are the same account: it ignores
+        // trailing blanks and, by its collation, case, where the hash below compares exact texts.
+        // Account is therefore taken from DEBMaster, spelled as the accounts read above have it.
+        if (!deb_Read(QStringLiteral("SELECT T1.Account, SUM(CASE WHEN T0.DrCr = 'D' THEN T0.Amount ELSE 0 END) AS Debits, "
+                                     "SUM(CASE WHEN T0.DrCr = 'C' THEN T0.Amount ELSE 0 END) AS Credits "
+                                     "FROM DEBTxan T0 WITH (NOLOCK) INNER JOIN DEBMaster T1 WITH (NOLOCK) "
+                                     "ON T1.CO = T0.CO AND T1.Branch = T0.Branch AND T1.Account = T0.Account WHERE T0.CO = ") +
+                          sg_Quoted(gCO) + QStringLiteral(" AND T0.Branch = ") + sg_Quoted(gDebtorBranch) +
+                          QStringLiteral(" AND T0.AP = ") + sg_Quoted(QString::number(ap)) +
+                          QStringLiteral(" GROUP BY T1.Account"),
                       moved, QStringLiteral("999999"), QStringLiteral("SQL Error Reading DEBTXAN "), ReportCode(),
                       QStringLiteral("GetDebitsAndCredits")))
             return false;
-        // Keyed by account, so the loop below finds its totals without a query per account. Column
-        // 1 goes in as debits and column 2 as credits, the order in which they are unpacked.
+        // Keyed by DEBMaster's account, so the loop below finds its totals without a query per
+        // account. Column 1 goes in as debits and column 2 as credits, the order in which they are
+        // unpacked.
         QHash<QString, std::pair<double, double>> debitCredit;
         for (int r = 0; r < moved.rowCount(); ++r)
             debitCredit.insert(moved.value(r, 0).toString(), {moved.value(r, 1).toDouble(), moved.value(r, 2).toDouble()});
@@ -117,8 +124,9 @@
                 StepProgress(r + 1, accounts.rowCount());
                 const QString account = accounts.value(r, 0).toString();
                 const double open = deb_GetDEBBalance(account, prevAP);
-                // An account without transactions in the period is not in the hash; value() then
-                // returns a pair of zeros, and the closing balance equals the opening one.
+                // Both texts come from DEBMaster, so an account missing from the hash is one without
+                // transactions in the period; value() then returns a pair of zeros, and the closing
+                // balance equals the opening one.
                 const auto [debits, credits] = debitCredit.value(account);
                 // With 100 open, 50 of debits and 30 of credits, close is 120; if the procedure
                 // returns 115 for the period, Diff is 5.
